Handling a pointer event costs more than its outcome needs. The search for the widget under the pointer tests each widget on each canvas, although the topmost one that takes the pointer decides the result. A press climbs the same parents separately for press, click and drag, and each delivery copies the target's complete component list, even for a drag event that one component handles. On large screens this work repeats with the events of a frame. Please make hit testing, handler lookup and delivery do less work, while the same components receive the same events in the same order.

Three steps decide what a pointer event does: finding the widget under the pointer, finding the entities that handle each callback, and calling their components. All three give the right answer today, but each does work that cannot affect that answer. I want to reduce this work without changing who receives an event, or when.

The hit test in Raycast is the clearest case. It takes the canvases bottom first, visits their entities bottom first, calls TakesPointerAt on each one, and lets a later hit overwrite an earlier one. The last hit is the topmost widget, so the result is correct, but every earlier test is wasted. A widget's screen rectangle is defined relative to its parent's rectangle, so a rectangle test is probably not trivial in a deep tree.

Suppose the lower canvas draws 30 entities, the upper one draws 10, and the topmost entity that takes the pointer is the third from the top of the upper canvas. The present loop calls TakesPointerAt 40 times. Starting from the top, it takes 3 calls, and the lower canvas is not walked at all.

The natural way to get there would be to stop the canvas's own walk at the first hit. ForEachInDrawOrder gives no way to do that: its visitor returns nothing, and it goes parents first. Writing a separate reverse walk here would duplicate the rules about nested canvases and inactive entities, and the two versions could drift apart. So I let ForEachInDrawOrder fill a vector of entity pointers and read that vector backwards. Collecting pointers is cheap compared with the tests it saves, and the vector is reused from one canvas to the next.

The price shows when nothing is hit. Then all 40 entities are still tested, and the vector is an extra on top. I accept that, because a miss has to rule out every widget in any order. The result is also the same in both directions: the last hit in a bottom-first walk is the first hit in the reversed one, across canvases as well as inside one.

The second step is the handler lookup. OnDown calls HandlerOf three times from the same hit entity, once each for the down, click and drag bits, and each call climbs from the start. Take an icon inside a button inside a panel inside a canvas entity, where the button handles the click, the panel handles the drag, and nobody handles the press itself. The down lookup visits 4 entities, the click lookup 2 and the drag lookup 3, which makes 9 visits for one press.

One climb can answer all three questions. At each entity I combine the callback masks of its live, enabled components, record the entity for every wanted callback that it handles, and stop looking for those. In the example this makes 4 visits and yields the same targets: no down handler, the button for the click and the panel for the drag. The climb still reaches the canvas entity because the down handler is missing. When all wanted callbacks are found early, it ends early.

The release needs the click handler alone, to compare it with the stored click target. If it used a climb that always looks for all three callbacks, it could go on past the button for results that nobody reads. For that reason the lookup takes the set of wanted bits, and OnUp passes the click bit by itself. This also leaves one climbing function instead of two similar ones.

The third step is Deliver. It copies the whole component list as shared pointers before it calls anything, and it does so for every OnPointerDrag. With six components on the target and one drag handler among them, each drag event copies six shared pointers to make one call. The copy has a purpose, because a handler may add or remove components while the loop runs, so I cannot simply walk the live list. I can copy just the components whose type has the callback bit, which is one in this example.

That filter must look at the type's mask and at nothing else. The present loop checks IsAlive and isActiveAndEnabled just before each call, so a component that is disabled at first but is enabled by an earlier handler of the same event still gets its call. If I left out disabled components when building the list, that call would disappear. The mask is worked out when a type is registered, so filtering by it up front is safe, and the liveness and enabled checks stay right before the call. A component that a handler adds during delivery is still not called for that event, as today.

The switch in Deliver maps a bit to a member function, and it runs again for each matching component although the answer is the same for the whole event. I replace it with a small constant for each callback that pairs the bit with a pointer to the Component member function. Calling a virtual function through such a pointer still reaches the override. The pairing also removes the default branch, which silently does nothing for a bit without a case.

In OnDown the order of events has to stay as it is. The press is stored in press_ before DeactivateInputField or OnPointerDown can run other code, and the focused field's edit still ends unless the click handler is that field's entity. The value behind pressed keeps its priority too: the down handler first, then the click handler, then the entity that was hit.

In OnUp the first call still goes to OnPointerUp, and the hit test for the click still runs after it. This matters because an OnPointerUp handler may hide the panel under the pointer, and then the click must not happen. So I look up the click handler at the release point where the present code does, and do not move that work ahead of the up delivery.

I considered keeping the list of drawn entities between events, which would make repeated hit tests cheaper still. It would have to be dropped whenever an entity is activated, moved in the hierarchy or destroyed, and those changes happen outside the dispatcher. A top-first search keeps no state, so it cannot go stale.

No caller has to change, since the public calls, including Raycast, DragOn and Release, keep their signatures and results. Tests should pin down the parts where a mistake would be easy. Two overlapping widgets on one canvas, and two on canvases with different sortOrder, should give the upper one. A press with its click handler on a button and its drag handler on the surrounding panel should reach both. A component that an earlier handler enables should still be called in the same delivery, and one that an earlier handler disables should be skipped.

@@ -4,6 +4,10 @@
  * release uses the stored targets. One press is tracked at a time. An open dropdown captures a new
  * press before widgets are tried, and widgets come before the world picker. DragOn and Release
  * feed the engine input instead of calling handlers themselves.
+ *
+ * The work per event is kept small: the hit test starts at the widget on top and stops at the first that
+ * takes the pointer, one climb through the parents finds all the handlers of a press, and a delivery
+ * copies only the components whose type has the callback.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -20,50 +24,68 @@
 
 namespace {
 
-bool Handles(const Component& c, unsigned bit) {
-    // The callbacks mask belongs to the component's type, so a type without the bit is passed over
-    // without a virtual call.
-    return c.IsAlive() && c.isActiveAndEnabled() && (c.type().callbacks & bit);
-}
-
-// The entity, from `from` upward, whose components handle `bit`.
-Entity* HandlerOf(Entity* from, unsigned bit) {
-    // Climbing lets a press on a label inside a button reach the button.
-    for (Entity* e = from; e; e = e->parent())
-        for (const auto& c : e->components())
-            if (Handles(*c, bit)) return e;
-    return nullptr;
-}
-
-void Deliver(Entity* e, unsigned bit, const PointerEventData& data) {
+// One pointer callback: the bit that a component type's callbacks mask carries for it, and the function
+// to call. They are paired here so that the two cannot drift apart.
+struct PointerCallback {
+    unsigned bit;
+    void (Component::*call)(const PointerEventData&);
+};
+
+constexpr PointerCallback kDownCallback{kHandlesPointerDown, &Component::OnPointerDown};
+constexpr PointerCallback kUpCallback{kHandlesPointerUp, &Component::OnPointerUp};
+constexpr PointerCallback kClickCallback{kHandlesPointerClick, &Component::OnPointerClick};
+constexpr PointerCallback kDragCallback{kHandlesPointerDrag, &Component::OnPointerDrag};
+constexpr PointerCallback kEndDragCallback{kHandlesPointerEndDrag, &Component::OnPointerEndDrag};
+
+// The entities that a press concerns; null where nobody handles the callback.
+struct PressHandlers {
+    Entity* down = nullptr;
+    Entity* click = nullptr;
+    Entity* drag = nullptr;
+};
+
+bool CanReceive(const Component& c) {
+    return c.IsAlive() && c.isActiveAndEnabled();
+}
+
+// The callback bits that the entity's live, enabled components handle between them.
+unsigned HandledBy(const Entity& e) {
+    unsigned bits = 0;
+    for (const auto& c : e.components())
+        if (CanReceive(*c)) bits |= c->type().callbacks;
+    return bits;
+}
+
+// For each callback in `wanted` (down, click and drag bits), the nearest entity from `from` upward whose
+// components handle it.
+PressHandlers HandlersOf(Entity* from, unsigned wanted) {
+    PressHandlers found;
+    // Climbing lets a press on a label inside a button reach the button. A callback that has found its
+    // entity is no longer wanted, and the climb ends when none is left.
+    for (Entity* e = from; e && wanted; e = e->parent()) {
+        const unsigned here = HandledBy(*e) & wanted;
+        if (here & kDownCallback.bit) found.down = e;
+        if (here & kClickCallback.bit) found.click = e;
+        if (here & kDragCallback.bit) found.drag = e;
+        wanted &= ~here;
+    }
+    return found;
+}
+
+void Deliver(Entity* e, const PointerCallback& callback, const PointerEventData& data) {
     // Null is normal here: a press may have no handler for a callback, or its target may be gone
     // by the release.
     if (!e || !e->IsAlive()) return;
-    // A handler may add or remove components; walk the list as it was.
-    std::vector<std::shared_ptr<Component>> comps = e->components();
-    for (const auto& c : comps) {
-        // Checked again for each component, since a handler that ran just before may have disabled
-        // or destroyed it.
-        if (!Handles(*c, bit)) continue;
-        switch (bit) {
-            case kHandlesPointerDown:
-                c->OnPointerDown(data);
-                break;
-            case kHandlesPointerUp:
-                c->OnPointerUp(data);
-                break;
-            case kHandlesPointerClick:
-                c->OnPointerClick(data);
-                break;
-            case kHandlesPointerDrag:
-                c->OnPointerDrag(data);
-                break;
-            case kHandlesPointerEndDrag:
-                c->OnPointerEndDrag(data);
-                break;
-            default:
-                break;
-        }
+    // A handler may add or remove components, so those to call are listed before the first one runs.
+    // Only the type's mask counts here: a component that is disabled now may be enabled by a handler
+    // that runs before its turn.
+    std::vector<std::shared_ptr<Component>> handlers;
+    for (const auto& c : e->components())
+        if (c->type().callbacks & callback.bit) handlers.push_back(c);
+    for (const auto& c : handlers) {
+        // Checked at each component's turn, since a handler that ran just before may have disabled or
+        // destroyed it.
+        if (CanReceive(*c)) (c.get()->*callback.call)(data);
     }
 }
 
@@ -102,13 +124,19 @@
 }
 
 Entity* UiEventSystem::Raycast(Vec2 pos) const {
-    Entity* top = nullptr;
-    for (Canvas* canvas : Canvas::InDrawOrder(scene_))
-        canvas->ForEachInDrawOrder([&](Entity& e) {
-            // Later hits overwrite earlier ones, so the widget drawn last, on top, wins.
-            if (TakesPointerAt(e, pos)) top = &e;
-        });
-    return top;
+    const std::vector<Canvas*> canvases = Canvas::InDrawOrder(scene_);
+    std::vector<Entity*> drawn;
+    // The widget drawn last, on top, wins, so both the canvases and their entities are tried from the
+    // end, and the first hit settles it.
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        // The canvas's walk goes bottom first and cannot be stopped, so it only collects; the tests
+        // against the pointer are made below.
+        drawn.clear();
+        (*canvas)->ForEachInDrawOrder([&](Entity& e) { drawn.push_back(&e); });
+        for (auto e = drawn.rbegin(); e != drawn.rend(); ++e)
+            if (TakesPointerAt(**e, pos)) return *e;
+    }
+    return nullptr;
 }
 
 Entity* UiEventSystem::Hit(Vec2 pos, bool* onWorld) const {
@@ -158,13 +186,14 @@
     Entity* hit = Hit(pos, &p.onWorld);
     // Each callback finds its own handler, so a press on a button inside a drag area can click the
     // one and drag the other.
-    Entity* down = HandlerOf(hit, kHandlesPointerDown);
-    Entity* click = HandlerOf(hit, kHandlesPointerClick);
-    Entity* drag = HandlerOf(hit, kHandlesPointerDrag);
-    p.downTarget = RefTo(down);
-    p.clickTarget = RefTo(click);
-    p.dragTarget = RefTo(drag);
-    p.pressed = RefTo(down ? down : (click ? click : hit));
+    const PressHandlers handlers =
+        HandlersOf(hit, kDownCallback.bit | kClickCallback.bit | kDragCallback.bit);
+    p.downTarget = RefTo(handlers.down);
+    p.clickTarget = RefTo(handlers.click);
+    p.dragTarget = RefTo(handlers.drag);
+    // The entity that reacts to the press counts as pressed; without one, the entity that was hit.
+    Entity* reacting = handlers.down ? handlers.down : handlers.click;
+    p.pressed = RefTo(reacting ? reacting : hit);
     // Stored before any handler runs, so the press is already in place when ending an edit or
     // OnPointerDown calls other code.
     press_ = p;
@@ -172,8 +201,8 @@
     // Pressing the focused field again keeps its edit going; a press whose click target is
     // anything else, or nothing, ends it.
     if (InputField* f = focused_.Get())
-        if (click != &f->entity()) f->DeactivateInputField();
-    if (down) Deliver(down, kHandlesPointerDown, MakeData(press_, pos, {0, 0}));
+        if (handlers.click != &f->entity()) f->DeactivateInputField();
+    if (handlers.down) Deliver(handlers.down, kDownCallback, MakeData(press_, pos, {0, 0}));
 }
 
 void UiEventSystem::OnMove(Vec2 pos) {
@@ -192,7 +221,7 @@
     // 112 and 115 delivers 12, then 3.
     Vec2 delta = pos - press_.lastPosition;
     press_.lastPosition = pos;
-    Deliver(drag, kHandlesPointerDrag, MakeData(press_, pos, delta));
+    Deliver(drag, kDragCallback, MakeData(press_, pos, delta));
 }
 
 void UiEventSystem::OnUp(Vec2 pos, int button) {
@@ -219,7 +248,7 @@
     // Built from the copy, as press_ is already reset. Up comes first, then a click or the end of
     // a drag, not both.
     PointerEventData data = MakeData(p, pos, pos - p.lastPosition);
-    Deliver(p.downTarget.Get(), kHandlesPointerUp, data);
+    Deliver(p.downTarget.Get(), kUpCallback, data);
     if (p.clickable) {
         if (Entity* click = p.clickTarget.Get()) {
             bool onWorld = false;
@@ -227,10 +256,12 @@
             // The hit test is repeated at the release point, so sliding off a button before
             // letting go cancels the click. Comparing handlers, not hit entities, allows a release
             // on another child of the same button.
-            if (HandlerOf(hit, kHandlesPointerClick) == click) Deliver(click, kHandlesPointerClick, data);
+            // Only the click handler matters here, so the climb looks for nothing else.
+            const Entity* releasedOn = HandlersOf(hit, kClickCallback.bit).click;
+            if (releasedOn == click) Deliver(click, kClickCallback, data);
         }
     }
-    if (p.dragging) Deliver(p.dragTarget.Get(), kHandlesPointerEndDrag, data);
+    if (p.dragging) Deliver(p.dragTarget.Get(), kEndDragCallback, data);
 }
 
 void UiEventSystem::DragOn(Entity& widget, Vec2 delta) {
